The keyboard navigation test says that the walk skips non-candidates, but the skipped child is always a disabled one. A walk that stopped on a hidden or unfocusable sibling would still pass.

Please cover all three flags, disabled, hidden and unfocusable, for the existing navigation cases. For the same three flags, also cover two adjacent skipped children, a child that becomes a candidate again, and removal of the focused child when the last sibling is not a candidate. A failure should name the flag involved. The navigation test may move to another suite name.

The keyboard navigation test claims more than it exercises. Its name speaks of non-candidates in general, but its loop builds `a`, `b` and `c` and takes `b` out with `disable()` every time. The comment above the table says the same: `b` is disabled in each case, so `a` and `c` are the only candidates. Whether the walk also passes over a hidden child or an unfocusable one is never asked there.

A concrete row shows the gap. Suppose `a` has the focus and the walk goes to the next child. With `b` disabled the right answer is `c`, and the present test accepts it. If `focusNextChild` stopped looking at visibility, the result would still be `c`, because `b` is never hidden in this test. Once the same row also runs with `b` hidden, that faulty walk would stop at `b` and the comparison with `c` would fail. The unfocusable flag behaves the same way.

I want the existing table to run unchanged for each flag, because its expected values depend only on `b` being out and not on why it is out. One option is an outer loop over the flags. That would indent the whole body once more, and the flag would have to be added to the failure message by hand. Another option is a flag column in the table, but that would repeat each row three times with identical expectations. A value-parameterised test avoids both, and GoogleTest then reports each flag as a separate test.

The parameterised tests need a fixture with `WithParamInterface`. I derive it from `UIWidgetStatesTest`, so `focusedId`, `child` and the rest remain available, and the tests that need no parameter stay plain `TEST_F` cases. The cost is that the navigation test moves to the suite `UIWidgetFocusCandidateTest`, so a filter that selects it by its old full name no longer finds it. I accept that, since the part of the name that describes the behaviour stays the same.

The parameter is a string: `Disabled`, `Hidden` or `Unfocusable`. An enum would be checked by the compiler, but it would need a separate mapping to readable names. With a string, the name generator simply returns the parameter, so a failing test carries the flag in its own name. The weakness of strings is a typing mistake, so `setCandidate` ends in `ADD_FAILURE()` for a value it does not know. A misspelt flag therefore cannot quietly leave the child a candidate.

`setCandidate` takes a boolean and passes it to `setEnabled`, `setVisible` or `setFocusable`, all of which `UIWidget` declares publicly. It changes one flag per call, which matters: if a child were both hidden and disabled, a walk that ignored one of the two flags would still skip it. Taking a boolean also lets a test bring the child back through the same flag.

The table has a single child out, between two candidates. A walk that steps over exactly one unsuitable sibling and then accepts whatever follows would satisfy that layout. So I add a case with four children in which `b` and `c` are both out. From `a`, the next child without rotation must be `d`, and from `d` the previous one must be `a`. A walk that looked only one sibling further would land on `c` or `b` instead.

The same case then restores `b`. The parent's policy is `AutoFocusNone`, so the return of `b` should leave the focus on `a`, and the test checks this before it navigates again. The next step must reach `b`, and the one after that must reach `d`, because `c` is still out. This shows that being skipped follows the current flag and is not remembered from the earlier walk.

Removal of the focused child needs its own case, because there the parent chooses the replacement without a navigation call from the test. With `a`, `b`, `c` and `d` all available, removing `b` should hand the focus to `d`, since the search then begins at the last child. When `d` is out, the answer must be `c`. I focus `b` before taking `d` out, because the parent keeps its default focus policy here and `d` might otherwise hold the focus at the moment its flag changes. That would mix a second focus move into the case.

I leave one neighbouring question alone: what happens when the child that holds the focus is itself disabled. That is a separate rule from who may receive the focus, and these cases should not suggest an answer to it. Each new check concerns only a sibling without the focus, and each relies on the rule the navigation test already names, namely that a child which is not a candidate is passed over. The disabled variant keeps every row of the existing table, so no present check is lost.

@@ -17,6 +17,24 @@
 protected:
     /// The focused child's id, or "none".
     static std::string focusedId(const UIWidgetPtr& parent) { return RecordingWidget::idOf(parent->getFocusedChild()); }
+};
+
+/// Runs a test once for each flag that takes a child out of the candidates for the focus.
+class UIWidgetFocusCandidateTest : public UIWidgetStatesTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    /// Sets the flag under test alone, so that the widget leaves the candidates or comes back.
+    static void setCandidate(const UIWidgetPtr& widget, bool candidate)
+    {
+        if (GetParam() == "Disabled")
+            widget->setEnabled(candidate);
+        else if (GetParam() == "Hidden")
+            widget->setVisible(candidate);
+        else if (GetParam() == "Unfocusable")
+            widget->setFocusable(candidate);
+        else
+            ADD_FAILURE() << "unknown flag " << GetParam();
+    }
 };
 
 // Disabled is a computed state that also depends on the ancestors, while the explicit flag belongs
@@ -138,9 +156,9 @@
     EXPECT_EQ(focusedId(parent), "b");
 }
 
-TEST_F(UIWidgetStatesTest, KeyboardNavigationSkipsNonCandidatesAndRotatesOnlyWhenAsked)
-{
-    // b is disabled in each case, so a and c are the only candidates. Without rotation a walk that
+TEST_P(UIWidgetFocusCandidateTest, KeyboardNavigationSkipsNonCandidatesAndRotatesOnlyWhenAsked)
+{
+    // b is out by the tested flag, so a and c are the only candidates. Without rotation a walk that
     // runs off the end keeps the current focus; with it, c leads on to a. With nothing focused,
     // next begins at the first candidate and previous at the last.
     const struct
@@ -160,7 +178,7 @@
         // and the starting focus must come from the table alone.
         parent->setAutoFocusPolicy(Fw::AutoFocusNone);
         child(parent, "a");
-        child(parent, "b")->disable();
+        setCandidate(child(parent, "b"), false);
         child(parent, "c");
         // A null child clears the focus, which sets up the two cases that start from none.
         parent->focusChild(c.focused ? parent->getChildById(c.focused) : nullptr, Fw::ActiveFocusReason);
@@ -174,6 +192,32 @@
     }
 }
 
+TEST_P(UIWidgetFocusCandidateTest, NavigationCrossesARunOfNonCandidatesAndReachesOneThatReturns)
+{
+    const auto parent = child(g_ui.getRootWidget(), "parent");
+    parent->setAutoFocusPolicy(Fw::AutoFocusNone);
+    const auto a = child(parent, "a");
+    const auto b = child(parent, "b");
+    const auto c = child(parent, "c");
+    child(parent, "d");
+    a->focus();
+    setCandidate(b, false);
+    setCandidate(c, false);
+    parent->focusNextChild(Fw::KeyboardFocusReason, false);
+    EXPECT_EQ(focusedId(parent), "d");
+    parent->focusPreviousChild(Fw::KeyboardFocusReason, false);
+    EXPECT_EQ(focusedId(parent), "a");
+
+    // Coming back does not take the focus by itself, but the next walk stops at b again.
+    setCandidate(b, true);
+    EXPECT_EQ(focusedId(parent), "a");
+    parent->focusNextChild(Fw::KeyboardFocusReason, false);
+    EXPECT_EQ(focusedId(parent), "b");
+    // c is still out.
+    parent->focusNextChild(Fw::KeyboardFocusReason, false);
+    EXPECT_EQ(focusedId(parent), "d");
+}
+
 TEST_F(UIWidgetStatesTest, LosingTheFocusedChildFocusesThePreviousCandidate)
 {
     const auto parent = child(g_ui.getRootWidget(), "parent");
@@ -195,6 +239,23 @@
     // b has left the parent, so the candidate before c is a.
     EXPECT_EQ(focusedId(parent), "a");
 }
+
+TEST_P(UIWidgetFocusCandidateTest, RemovingTheFocusedChildPassesOverALastChildThatIsOut)
+{
+    const auto parent = child(g_ui.getRootWidget(), "parent");
+    child(parent, "a");
+    const auto b = child(parent, "b");
+    child(parent, "c");
+    const auto d = child(parent, "d");
+    // b is focused first, so that d does not hold the focus when its flag changes.
+    b->focus();
+    setCandidate(d, false);
+    parent->removeChild(b);
+    EXPECT_EQ(focusedId(parent), "c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, UIWidgetFocusCandidateTest, ::testing::Values("Disabled", "Hidden", "Unfocusable"),
+                         [](const ::testing::TestParamInfo<std::string>& flag) { return flag.param; });
 
 TEST_F(UIWidgetStatesTest, LocksStackAndReleasingTheLastEnablesEveryChild)
 {
